A multi-item paste sends its first item at once and the others over the following moments. If the user gives another paste command before the last one has gone out, both run at the same time: items of the earlier paste, and its separator keys, land in between or after those of the new one, and the document ends up with a mixed order that nobody asked for. A new paste command should end what is left of an earlier multi-item paste and then paste its own items undisturbed. A command with nothing to paste should leave the earlier paste running.

The items after the first of a multi-item paste live in a MultiItemPaste object, which `pasteItems` creates with `new` and starts with `scheduleNext`. From then on, nothing in `PasteCommands` refers to it. The object hands one step after another to the scheduler until its item list is empty or a paste fails, and only those two events stop it today.

That is fine as long as the user waits. However, `paste`, `pasteItems` and `pasteNext` all go ahead without asking whether an earlier object still has items left. A second command therefore writes to the clipboard and presses the paste keys while the first one still has steps waiting. When those steps come due they paste as well, because they have no way to know that something newer has begun.

An example shows the effect. The header sets `itemInterval` to 160 ms and `separatorDelay` to 80 ms. Items A, B and C are pasted without a separator: A goes out at 0 ms, B is due at about 160 ms and C at about 320 ms. At 200 ms the user pastes a single item D. Under the present code the document receives A, B, D, C. If the second command is a multi-item paste of D and E instead, E is due at about 360 ms, and the result is A, B, D, C, E.

A separator makes it worse. Take A and B with the Return key between them, and D pasted at 50 ms. Today D arrives directly after A, then the separator is pressed at about 80 ms, and B follows at about 240 ms. In a chat field that stray Return may well send a message that holds A and D together. With the new behaviour the first example gives A, B, D, the second gives A, B, D, E, and this one gives A and D, with no key press and no B afterwards.

I considered making the later command wait until the earlier one is finished. That keeps every item, but it delays a paste that today happens as soon as the command is given, and it raises awkward questions for `pasteNext`, which picks its target from the list as it stands and moves its position only after the paste succeeded. It would also press keys for a new command some time after the user asked for it. Ending the older paste is simpler, and it matches what the user does: the newest command is what they want now.

The header does not change with this work, so I do not add a member to `PasteCommands` that points at the running object. I do not need one, because every MultiItemPaste is already constructed with the commands as its QObject parent. A static function on the nested class can go through `children()` and end each child that is a MultiItemPaste. I use `dynamic_cast` there, since the class carries no `Q_OBJECT` macro and `qobject_cast` is therefore not available for it.

Ending an object must take effect at once, and `deleteLater` alone does not guarantee that. The object survives until the event loop processes the deferred deletion, and a step that is already due could run before then. So `end` sets a flag and clears the remaining items before it calls `deleteLater`, and each scheduled step looks at the flag before it does anything. A plain `delete` would be immediate, but it would be dangerous if a paste command were ever started from inside one of the object's own steps.

There are three places that schedule a step: the separator press, the paste that follows the separator, and the paste without a separator. Repeating the flag check in each lambda invites forgetting one of them later. I therefore route all three through one small helper that takes the delay and the step and runs the step only if the paste has not ended. The delays and their order stay exactly as they are, so a multi-item paste that nobody interrupts keeps its timing.

The interruption can fall between a separator and the item after it. The step that presses the key schedules the next paste through the same helper, so an end that comes after the key press still stops the paste. The key that was already pressed cannot be taken back, and the new command's first item simply lands after it.

Clearing the items also covers the nested case. If the object is ended while its own `pasteNext` is in the middle of a paste, control returns to `scheduleNext`, which finds an empty list and calls `end` again. A second `deleteLater` on the same object is harmless in Qt. The item being pasted is a local copy, so clearing the list does not pull it away from under the call.

Where the commands call this matters. In `pasteItems` it comes after the check for an empty list, and in `pasteNext` after the check for a target, so a command that pastes nothing does not cut off a paste that is doing useful work. In `paste` there is always an item, so it comes first. `pasteSelectedItems` probably needs no call of its own, as it should reach the clipboard only through `paste` or `pasteItems`.

A new command that then fails, for example because key presses cannot be posted, still ends the earlier paste. I think that is right: the cause would most likely stop the remaining items as well, and the user gets the failure of the command they just gave. Ending an earlier paste is not itself a failure, so nothing is reported for it. The failure path inside the object keeps reporting as before and only uses `end` instead of calling `deleteLater` directly.

The comment above the class says that it deletes itself after the last item or the first failure. That becomes incomplete, so it has to mention the later paste command too. No signature changes, and the later command still pastes its first item synchronously, so callers of the three public commands do not need to be touched.

Tests should use a scheduler whose time they control. One pastes A, B and C, pastes D after B, lets all time run out and expects A, B, D. Another does the same with two multi-item pastes and expects the second one complete and in order. A third uses a separator, interrupts before `separatorDelay` has passed and expects no key press from the first paste. One more calls `pasteItems` with an empty list during a running paste and expects the running paste to finish. These tests should not process deferred deletions between the commands, because that is the situation in which the flag matters.

@@ -11,7 +11,8 @@
 #include <QSet>
 
 // The items after the first of a multi-item paste, pasted one at a time on the scheduler. It belongs to the
-// commands (and goes with the coordinator) and deletes itself after the last item or the first failure.
+// commands (and goes with the coordinator) and deletes itself after the last item or the first failure, or when a
+// later paste command ends it: the items of two commands never mix.
 class PasteCommands::MultiItemPaste final : public QObject
 {
 public:
@@ -24,31 +25,58 @@
         , m_separator(separator)
     { }
 
+    // Ends what is left of an earlier multi-item paste of these commands. Every paste command that has something to
+    // paste calls it before its own first item.
+    static void endRunning(const PasteCommands &commands)
+    {
+        for (QObject *child : commands.children()) {
+            if (auto *running = dynamic_cast<MultiItemPaste *>(child))
+                running->end();
+        }
+    }
+
     void scheduleNext()
     {
         if (m_items.isEmpty()) {
-            deleteLater();
+            end();
             return;
         }
-        Scheduler &scheduler = m_commands.m_scheduler;
         if (m_separator && m_separator->pressesKey()) {
-            scheduler.schedule(separatorDelay, this, [this] {
+            scheduleStep(separatorDelay, [this] {
                 m_commands.m_pasteService.postKeyPress(m_separator->keyCode(), m_separator->flags());
-                m_commands.m_scheduler.schedule(itemInterval, this, [this] { pasteNext(); });
+                scheduleStep(itemInterval, [this] { pasteNext(); });
             });
         } else {
-            scheduler.schedule(itemInterval, this, [this] { pasteNext(); });
+            scheduleStep(itemInterval, [this] { pasteNext(); });
         }
     }
 
 private:
+    // Runs the step after the delay, unless this paste has ended by then.
+    void scheduleStep(std::chrono::milliseconds delay, std::function<void()> step)
+    {
+        m_commands.m_scheduler.schedule(delay, this, [this, step = std::move(step)] {
+            if (!m_hasEnded)
+                step();
+        });
+    }
+
+    // Nothing more is pasted and no separator pressed from here on. The object itself stays until the event loop
+    // deletes it, and a step may come due before that: the flag stops it.
+    void end()
+    {
+        m_hasEnded = true;
+        m_items.clear();
+        deleteLater();
+    }
+
     void pasteNext()
     {
         const ClipboardItem item = m_items.takeFirst();
         const auto pasted = m_commands.pasteWithoutHiding(item, m_variantsByID.value(item.id, PasteVariant::standard));
         if (!pasted) {
             m_commands.m_feedback.reportFailure(pasted.error());
-            deleteLater();
+            end();
             return;
         }
         scheduleNext();
@@ -58,6 +86,7 @@
     QList<ClipboardItem> m_items;
     const QHash<QUuid, PasteVariant> m_variantsByID;
     const std::optional<PasteSeparator> m_separator;
+    bool m_hasEnded = false; // waits only for its deletion
 };
 
 PasteCommands::PasteCommands(AppModel &model, PasteService &pasteService, PasteboardMonitor &clipboardMonitor,
@@ -93,6 +122,7 @@
 
 void PasteCommands::paste(const ClipboardItem &item, PasteVariant variant)
 {
+    MultiItemPaste::endRunning(*this);
     hideForPaste();
     if (auto pasted = pasteWithoutHiding(item, variant); !pasted)
         m_feedback.reportFailure(pasted.error());
@@ -134,6 +164,7 @@
 {
     if (items.isEmpty())
         return;
+    MultiItemPaste::endRunning(*this);
     hideForPaste();
     const ClipboardItem &first = items.first();
     if (auto pasted = pasteWithoutHiding(first, variantsByID.value(first.id, PasteVariant::standard)); !pasted) {
@@ -247,6 +278,7 @@
     if (!target)
         return;
     const std::optional<QUuid> nextID = itemIDAfter(target->id, candidates);
+    MultiItemPaste::endRunning(*this);
     hideForPaste();
     if (auto pasted = pasteWithoutHiding(*target, variant.value_or(defaultPasteVariant(*target))); !pasted) {
         m_feedback.reportFailure(pasted.error());
